Without a session bus, a copy of Chirpwise can hold the name while nobody can reach it. If its socket cannot be opened, it keeps the name silently, and later copies are turned away with no one to take their session file. A copy that has only just started has the same gap for a moment, so a quick second start fails to hand over its file. Later copies should allow a starting copy about a second to begin answering, even if an ended one is then noticed later. Whenever the socket or its lock cannot be used, the program should say why and run unchecked.

Without a session bus, the name is represented by two things: a lock on a file ending in `.lock`, and a local socket beside it. `claimSocket` takes the lock first, then removes any leftover socket, then calls `m_server.listen(path)`. A later copy learns from the lock that the name is taken, but it can only deliver its request through the socket. The present code treats holding the lock as if it implied a listening socket, and that is not always true.

The permanent failure is the worse one. The result of `m_server.listen(path)` is ignored, and `m_lock` is already set at that point. If listening fails, this copy runs on with the name held and nothing behind it. Every later copy on the same display gets `EWOULDBLOCK` from `flock`, so `claimSocket` returns false, and its `handOverBySocket` then cannot connect. Nothing is printed about the cause.

A listen failure is not far-fetched. On Linux a local socket address holds 108 bytes, while a file name alone may be 255 bytes long, so a lock file can be perfectly valid where the socket beside it is not. Suppose `m_socketPath` is 150 bytes long, with a last component of ordinary length. Today the first copy opens and locks the `.lock` file, `listen` returns false, and `claimSocket` returns true. The second copy fails on `flock`, returns false, and gets false from `handOverBySocket` as well.

The transient failure comes from the same ordering. Between a successful `flock` and the end of `listen`, a second copy sees the name as taken, but there is no socket yet, or only a stale one that refuses connections. `handOverBySocket` tries `connectToServer` once. The `AnswerTimeoutMs` passed to `waitForConnected` does not help, because a missing or refusing socket fails immediately rather than staying in the connecting state.

I cannot close that window by reversing the order. Listening needs the old socket removed first, and only the lock makes that removal safe: a copy that removed the socket before it held the lock could delete the one a running copy is using. So the lock has to come first, and the later copy has to tolerate the gap.

The wait therefore belongs in the connecting code. A new helper, `ConnectToCopy`, repeats the attempt every `StartRetryMs`, 20 ms, until `StartTimeoutMs`, 1000 ms, has passed. It retries only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening at that path. Any other error, including a connection that stays pending until `AnswerTimeoutMs` runs out, returns false at once, as it does now. Calling `abort` between attempts returns the `QLocalSocket` to a clean state before it connects again.

As an example, say copy A has just locked the file and copy B calls `handOverBySocket` with `/home/u/a.session` before A listens. Under the present lines, `connectToServer` finds no socket, `waitForConnected` returns false, and B reports failure although A is about to be ready. Under the new lines, the first attempt ends in `ServerNotFoundError`, B sleeps 20 ms, and the second attempt connects if A is listening by then. The request is then written just as before.

The cost is that a handover to a copy that has really ended takes about a second to fail instead of failing immediately. I considered probing the lock to tell the two cases apart, but a probe that finds the lock free briefly holds it itself, and a third copy claiming at that moment would wrongly be told that the name is taken. A short fixed wait has no such side effect. The delay should also be rare, since the program calls `handOver` as the companion of `claim`, probably only after `claim` has returned false.

For the listen failure, I let the lock go again and return true. Keeping it would preserve a single window only by turning later copies away with their session files undelivered. The existing code already prefers to run unchecked when the name cannot be held: it does so for an empty `m_socketPath` and for a lock file that cannot be opened. With the 150-byte path, the first copy now warns, closes the file descriptor and returns true, and the second copy does exactly the same.

Assigning `m_lock` only after `listen` succeeds keeps the member honest: it is non-negative only when this copy both holds the lock and answers. It also means that a repeated `claim` after a failed `listen` tries again rather than taking the early return.

The warning itself already exists for the missing folder. Its text, that every start opens a window of its own, is equally true in the other cases, so I move it into `WarnUnchecked` and pass the reason in. The wording stays the same, and so does the translation class, because the helper calls `SingleInstance::tr`. The folder case still prints `m_folderProblem`.

The lock has quiet failures too. A failed `open`, or a `flock` that fails for a reason other than `EWOULDBLOCK`, returns true today without a word. `TryLock` separates three outcomes: the lock was taken, another copy holds it, or it cannot be used. It saves `errno` before `close` can overwrite it, and it treats `EWOULDBLOCK` as another copy's lock only if the file was actually opened. The returned claims stay as they are, and the only difference is that the third outcome now carries a sentence for the warning.

All of this fits in file-local helpers, so the class declaration needs no change, and neither do the callers: `claim` and `handOver` keep their signatures and the meaning of their results. The request format is also unchanged, so a copy from before this change and one from after it can still talk to each other. The new includes are `QDeadlineTimer`, `QThread` and `<cstring>` for `std::strerror`.

Tests should pin down both failures. With a socket path too long to bind but a valid lock file, two copies should both claim successfully, each with the warning. With a directory in place of the lock file, `claim` should also return true and warn. For the gap at startup, a test can hold the lock itself, start `handOver` in another thread, begin listening about 200 ms later, hang up after reading the request, and expect true. Handing over with nobody there should still return false, and a test should allow more than a second for that.

@@ -6,12 +6,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
 const QString ObjectPath = QStringLiteral("/org/chirpwise/Chirpwise");
 constexpr int AnswerTimeoutMs = 5000;
+// How long a later copy waits for one that holds the name but does not listen
+// yet, and how often it looks. Listening follows the lock at once, so both are short.
+constexpr int StartTimeoutMs = 1000;
+constexpr unsigned long StartRetryMs = 20;
 // A request on the socket is a path in UTF-8 ended by a NUL byte, which no path holds.
 constexpr char RequestEnd = '\0';
 constexpr qint64 LongestRequest = qint64(64) * 1024;
@@ -34,6 +41,64 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     return display.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Says that this copy runs without knowing of others; `reason` is a sentence.
+void WarnUnchecked(const QString& reason)
+{
+    qWarning().noquote()
+        << SingleInstance::tr("Chirpwise cannot check whether it is already running, so every "
+                              "start opens a window of its own. %1")
+               .arg(reason);
+}
+
+// What came of reaching for the lock beside the socket.
+struct LockAttempt
+{
+    // The open file that holds the lock, or -1 when it was not taken.
+    int file = -1;
+    bool heldByOther = false;
+    // Why the lock cannot be used at all, as a sentence for the user.
+    QString problem;
+};
+
+LockAttempt TryLock(const QString& path)
+{
+    LockAttempt attempt;
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        attempt.file = file;
+        return attempt;
+    }
+    const int error = errno;
+    if (file >= 0)
+        ::close(file);
+    attempt.heldByOther = file >= 0 && error == EWOULDBLOCK;
+    if (!attempt.heldByOther)
+        attempt.problem = SingleInstance::tr("The lock file %1 cannot be used: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return attempt;
+}
+
+// Connects to the copy that holds the name. A copy takes the lock before it
+// listens, so one met between the two is given StartTimeoutMs to get there.
+bool ConnectToCopy(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer starting(StartTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(AnswerTimeoutMs))
+            return true;
+        // No socket yet, or one that nobody listens on.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool silent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        if (!silent || starting.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(StartRetryMs);
+    }
 }
 
 } // namespace
@@ -131,27 +196,27 @@
         return true;
     // Anywhere else another user could hold the name, or read the requests.
     if (m_socketPath.isEmpty()) {
-        qWarning().noquote()
-            << tr("Chirpwise cannot check whether it is already running, so every start "
-                  "opens a window of its own. %1")
-                   .arg(m_folderProblem);
+        WarnUnchecked(m_folderProblem);
         return true;
     }
     const QString& path = m_socketPath;
-    const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a runtime folder to hold the name, the program runs all the same.
-    if (lock < 0)
-        return true;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lock);
-        return !taken;
-    }
-    m_lock = lock;
+    const LockAttempt lock = TryLock(path + QStringLiteral(".lock"));
+    if (lock.heldByOther)
+        return false;
+    // Without a lock to hold the name, the program runs all the same.
+    if (lock.file < 0) {
+        WarnUnchecked(lock.problem);
+        return true;
+    }
     // A socket found here was left by a copy that ended: the lock was free.
     QLocalServer::removeServer(path);
-    m_server.listen(path);
+    if (!m_server.listen(path)) {
+        // Holding the name without answering would turn later copies away unheard.
+        WarnUnchecked(tr("The socket %1 cannot be opened: %2.").arg(path, m_server.errorString()));
+        ::close(lock.file);
+        return true;
+    }
+    m_lock = lock.file;
     return true;
 }
 
@@ -160,8 +225,7 @@
     if (m_socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!ConnectToCopy(socket, m_socketPath))
         return false;
     socket.write(path.toUtf8() + RequestEnd);
     if (!socket.waitForBytesWritten(AnswerTimeoutMs))
